The state listing tests sample the bus on the rising clock edge only, in a plain record only, and the trigger stays where it was at the decoding. They do not show whether the Text view lists falling or both edges correctly, whether a run-length record gives the same lines, whether a moved trigger leaves line positions alone, or whether another decoder's row is ignored. Please cover these cases, along with positions and line numbers outside the listed range and the header after a new decoding. Keep the existing checks as strict as they are.

The fixture builds one waveform in its constructor, loads it as a plain record and puts the trigger at 10. Its `Decode` helper takes only a channel list and fixes the clock to channel 5. It never sets `TDecParallelOptions::Edge`, whose default is 0, the rising edge. Every listing that the fixture can produce is therefore a rising-edge listing of a plain record.

That leaves real behaviour unpinned. The decoder's options offer falling and both edges, and the store has a run-length mode with its own way of seeking changes. A decoder row also carries the trigger's position at the time of the decoding. A fault in how the listing turns any of these into lines would pass the present cases, because none of them varies these inputs.

The first step is to make the fixture able to vary them. I move the waveform out of the constructor into a helper that takes a run-length flag, with plain as its default. The constructor calls it without an argument, so the existing cases start from the same record. `TRecordBuilder` already accepts that flag, so the same `Hold` calls describe the same 30 samples in both modes.

`Decode` gets a second parameter for the clock edge, with `TDecClockEdge::Rising` as its default. `Edge` is an `int` documented as a `TDecClockEdge`, so a `static_cast` is all it needs. Existing calls such as `Decode()` and `Decode("1-2")` keep their meaning. I prefer this to letting a test fill in its own options, because each test would then have to repeat the row's key, name and offset, and could get them subtly wrong.

The waveform gives exact numbers to expect. The clock rises at 4, 12, 18 and 25, and it falls at 8, 16 and 23. Today `Decode()` yields lines at the four rising positions. With the falling edge selected the listing must show 8, 16 and 23, and with both edges it must show 4, 8, 12, 16, 18, 23 and 25. The fixture's comment should state the falling positions too, since the expectations now rest on them.

I deliberately do not check the values at the falling edges. The bus changes in the same sample in which the clock falls: at 8 it goes from 3 to 5. A latch could reasonably report the word before the edge or the word at it, and nothing in the listing's own contract decides that. At the rising edges the bus is steady, so in the listing of both edges I check the full text of the line at 12, which is distance 2 and value `0xA`.

Relative times deserve a check while the list is scrolled. In relative mode each line shows the distance from the line before, and at the top of a scrolled list that line is off screen. With both edges, two visible lines and the End key, the screen shows positions 23 and 25. The last line must then carry a distance of 2 and the value `0x0`. In the rising-edge listing the same line would be 7 samples after its predecessor at 18, so the number also proves that the new decoding is in use.

For the run-length case I load the same waveform in the other mode and assert `RunLengthMode()` first, so the test cannot quietly run on a plain record. The expected lines are the four of the plain record: distances -6, 2, 8 and 15 with values 3, A, F and 0. Identical text is the right expectation because storage is no concern of the person reading the listing.

The moved trigger is the subtle case. Items are stored relative to the trigger at the decoding, and the row's `Offset` turns them back into record positions. If the model added the current trigger instead, moving it from 10 to 14 would shift every line by 4, so the first would sit at 8 rather than 4. The test moves the trigger after `Decode` and expects 4, 12, 18 and 25 unchanged. The trigger cursor must then mark line 1, because 14 follows the edge at 12.

In that test I also set the fake navigator's cursor 2 to 14. In the program the trigger cursor and the record's trigger agree, and a fake that still says 0 would describe a state that should not arise. I leave the text of the lines out of this test. Whether the distances should follow the moved trigger is a separate question, and the positions are what cursors and double clicks depend on.

Another decoder's row must not offer a listing. I put an I2C row with one data item into the record and expect `CanListStates()` to be false and `TStateListing::Build` to return false. After a parallel decoding is added beside it, `Build` succeeds and takes the name `Parallel 1-4` and four lines. Removing just the parallel row makes it fail again with no lines left, which also shows that an earlier result is not kept.

The boundaries are easiest to reach on `TStateListing` itself, because the model asks mostly for lines on screen. Its header promises that `Position` clamps the line number, so -1 gives 4 and 4 gives 25, and that it returns 0 when there are no lines. `LineOfPosition` must give 0 for 3, before the first edge, 1 for exactly 12, and 3 for 29, the last sample. Position 12 matters most, since it separates "at most" from "less than". As the test names the class directly, I include its header directly as well.

Several of these cases need the positions of all lines on screen, and the first test gets them with a loop over four fixed indexes. I want a small helper that collects `LinePosition` for every shown line into a vector. Comparing whole vectors checks the count together with the values, and a failure prints both sequences. The existing loop can use it too: it still checks 4, 12, 18 and 25, and now also fails if a fifth line appears.

One gap remains in the existing scroll test. After `Decode("1-2")` it compares the lines with the new values but not the header, so a stale `Parallel 1-4` above the new values would go unnoticed. A check of `Names()` next to the lines closes that. All of this stays within the test code, and each expectation follows from the waveform or from the documented contract of the listing, so I expect the program to meet them as it stands.

@@ -6,6 +6,7 @@
 #include "decoders/TDecParallel.h"
 #include "decoders/TDecoderInfo.h"
 #include "listview/TListModel.h"
+#include "listview/TStateListing.h"
 #include "listview/uListText.h"
 
 #include <gtest/gtest.h>
@@ -15,23 +16,29 @@
 using TKey = TListModel::TListKey;
 using TRole = TListModel::TLineRole;
 using Lines = std::vector<std::string>;
+using Samples = std::vector<int64_t>;
 
 // A 4-bit bus on channels 1..4 latched on the rising edges of channel 5 at positions 4, 12, 18 and 25
-// (values 3, A, F, 0); the bus also changes between edges, which the listing must not show.
+// (values 3, A, F, 0). The clock falls at 8, 16 and 23, and the bus changes in the same samples; it also
+// changes between edges, which the listing must not show.
 class StateListing : public ::testing::Test {
 protected:
     StateListing() {
-        TRecordBuilder b;
+        LoadBus();
+        Rec.SetTriggerPosition(10);
+        Model.SetDisplayList(&List);
+        Model.SetNavigator(&Nav);
+    }
+    void LoadBus(bool runLength = false) {
+        TRecordBuilder b(runLength);
         b.Hold(0x3, 4).Hold(0x3 | Clk, 4).Hold(0x5, 2).Hold(0xA, 2).Hold(0xA | Clk, 4).Hold(0xF, 2);
         b.Hold(0xF | Clk, 2).Hold(0x7 | Clk, 3).Hold(0x0, 2).Hold(0x0 | Clk, 5);
         b.LoadInto(Rec.Store());
-        Rec.SetTriggerPosition(10);
-        Model.SetDisplayList(&List);
-        Model.SetNavigator(&Nav);
-    }
-    void Decode(const char* channels = "1-4") {
+    }
+    void Decode(const char* channels = "1-4", TDecClockEdge edge = TDecClockEdge::Rising) {
         TDecParallelOptions o;
         o.Channels = channels;
+        o.Edge = static_cast<int>(edge);
         o.Clock = "5";
         TDecContext context;
         context.TriggerSample = Rec.TriggerPosition();
@@ -45,6 +52,13 @@
     void Show(int visible) {
         Model.RefreshList(visible * TListModel::LineHeight, 2 * TListModel::HeaderLineHeight);
     }
+    // The record positions of the lines on screen.
+    [[nodiscard]] Samples ShownPositions() {
+        Samples positions;
+        for (int k = 0; k < static_cast<int>(Model.Lines().size()); ++k)
+            positions.push_back(Model.LinePosition(k));
+        return positions;
+    }
     [[nodiscard]] std::string Line(int64_t d, const std::string& value) const {
         return TriggerPrefix(d, Rec.SampleRate()) + value;
     }
@@ -72,8 +86,7 @@
     EXPECT_EQ(Model.Lines(), (Lines{Line(-6, "0x3"), Line(2, "0xA"), Line(8, "0xF"), Line(15, "0x0")}));
     EXPECT_EQ(Model.Names(), Lines{std::string(TListModel::FirstColumnStart, ' ') + "|Parallel 1-4"});
     EXPECT_EQ(Model.Scroll().Max(), 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(Model.LinePosition(k), (std::array<int64_t, 4>{4, 12, 18, 25}[std::size_t(k)])) << k;
+    EXPECT_EQ(ShownPositions(), (Samples{4, 12, 18, 25}));
 
     Model.ToggleRelativeTimes();
     EXPECT_EQ(Model.Lines().at(0), RelativePrefix(0, Rec.SampleRate()) + "0x3");
@@ -121,10 +134,73 @@
     Decode("1-2");
     Show(4);
     EXPECT_EQ(Model.Lines(), (Lines{Line(-6, "0x3"), Line(2, "0x2"), Line(8, "0x3"), Line(15, "0x0")}));
+    EXPECT_EQ(Model.Names(), Lines{std::string(TListModel::FirstColumnStart, ' ') + "|Parallel 1-2"});
     Model.ToggleStateListing();
     EXPECT_FALSE(Model.StateListing());
     EXPECT_EQ(Model.Scroll().Max(), 10); // the state view's lines of CLK and BUS again
     EXPECT_EQ(Model.Lines().at(1), TriggerPrefix(-6, Rec.SampleRate()) + "1   3h   ");
 }
 
+TEST_F(StateListing, TheChosenClockEdgesGiveTheLines) {
+    Decode("1-4", TDecClockEdge::Falling);
+    Show(10);
+    Model.ToggleStateListing();
+    EXPECT_EQ(ShownPositions(), (Samples{8, 16, 23}));
+
+    Decode("1-4", TDecClockEdge::Both);
+    Show(10);
+    EXPECT_EQ(ShownPositions(), (Samples{4, 8, 12, 16, 18, 23, 25}));
+    EXPECT_EQ(Model.Lines().at(2), Line(2, "0xA"));
+
+    Model.ToggleRelativeTimes();
+    Show(2);
+    EXPECT_TRUE(Model.KeyDown(TKey::End));
+    EXPECT_EQ(ShownPositions(), (Samples{23, 25}));
+    EXPECT_EQ(Model.Lines().at(1), RelativePrefix(2, Rec.SampleRate()) + "0x0");
+}
+
+TEST_F(StateListing, ARunLengthRecordGivesTheSameLines) {
+    LoadBus(true);
+    ASSERT_TRUE(Rec.Store().RunLengthMode());
+    Decode();
+    Show(10);
+    Model.ToggleStateListing();
+    EXPECT_EQ(Model.Lines(), (Lines{Line(-6, "0x3"), Line(2, "0xA"), Line(8, "0xF"), Line(15, "0x0")}));
+}
+
+TEST_F(StateListing, AMovedTriggerLeavesThePositions) {
+    Decode();
+    Rec.SetTriggerPosition(14); // the row keeps the trigger of its decoding
+    Nav.Cursors = {0, 0, 14, 0, 0};
+    Model.ToggleStateListing();
+    Show(10);
+    EXPECT_EQ(ShownPositions(), (Samples{4, 12, 18, 25}));
+    EXPECT_EQ(Model.CursorLine(2), 1);
+}
+
+TEST_F(StateListing, TakesTheParallelRowAloneAndClampsItsLines) {
+    TDecoderRow other;
+    other.Key = Decoder(TDecKind::I2C).Section;
+    other.Items.Add(0, 0.0, TDecItemKind::Data, 0, "0x55");
+    Rec.Decodings().Put(std::move(other));
+    TStateListing listing;
+    EXPECT_FALSE(Model.CanListStates());
+    EXPECT_FALSE(listing.Build(Rec.Decodings()));
+
+    Decode();
+    ASSERT_TRUE(listing.Build(Rec.Decodings()));
+    EXPECT_EQ(listing.Name(), "Parallel 1-4");
+    EXPECT_EQ(listing.Count(), 4);
+    EXPECT_EQ(listing.Position(-1), 4);
+    EXPECT_EQ(listing.Position(4), 25);
+    EXPECT_EQ(listing.LineOfPosition(3), 0);
+    EXPECT_EQ(listing.LineOfPosition(12), 1);
+    EXPECT_EQ(listing.LineOfPosition(29), 3);
+
+    Rec.Decodings().Remove(Rec.Decodings().Find(Decoder(TDecKind::Parallel).Section));
+    EXPECT_FALSE(listing.Build(Rec.Decodings()));
+    EXPECT_EQ(listing.Count(), 0);
+    EXPECT_EQ(listing.Position(2), 0);
+}
+
 } // namespace
